Reading a JSON object into a record with nested records builds the dotted name prefix for each nested record as it is entered, even when all the values in it fit and nothing is ever reported. Where many records are read, each with nested ones, that is string work on good data whose result is thrown away. Entering a nested record should cost no text building, and only a member that is actually reported should pay for its full name. The mismatch lines must keep their present wording and order, including the full dotted names at any depth.

`JsonFieldReader` owns a `std::string m_prefix`, and its only uses are in `record`, which extends it for a nested reader, and in `mismatch`, which puts it in front of the member name. When `record` finds an object, it creates the nested reader with `m_prefix + std::string(name) + "."`. That expression copies the name into a temporary string, concatenates it with the outer prefix, and moves the result into the nested reader. All of this happens before `members(nested)` runs, so before it is known whether any member will be reported.

For well-formed data the text is never read. The header's `readJsonArray` visits one record per array element, so a record type with a few nested structs repeats the same concatenations for each element. Short prefixes probably fit the small buffer inside `std::string`, but deeper ones outgrow it and cost a heap allocation. The work also grows with depth, because each level copies the whole prefix of the level above.

What the nested reader really needs is enough information to produce the name later. The name is already available as a `std::string_view`, and the outer reader is alive for the whole nested visit, because `nested` is a local variable in the outer reader's `record` call. So I replace the string with a small `Path` value that holds a pointer to the outer path and the name of the record member. Entering a record then copies a pointer and a view. `mismatch` follows the chain and builds the text only when there is something to report.

One alternative is a single prefix buffer shared by all the readers, appended to on entry and cut back on exit. It would save most allocations, but it still copies characters for every nested record. It also has to be restored when `members` throws, which needs a guard object. The linked path has no state to undo: the nested reader simply goes out of scope. Another option is to keep the string and reserve its capacity, but that only reduces the cost of work that good data does not need at all.

The top level needs an unambiguous marker. I use a null `outer` pointer rather than an empty name, because a record whose member name is the empty string gives the prefix "." today, and testing for an empty name would drop that dot. A default `Path` has a null `outer`, so a reader constructed with `{}` in the prefix position still means the top level and gets an empty prefix, as it does with the string.

Take a record `landingGear` that contains a record `suspension` with a float member `stiffness`. Today the first nested reader receives "landingGear." and the second receives "landingGear.suspension.", which is 23 characters, whatever the values are. If `stiffness` is 4.5, both strings are discarded unused. With the path, the same input builds neither string. If `stiffness` is "hard" instead, `mismatch` is called with "a number", and `appendPrefix` recurses to the outermost record first, so the line is "landingGear.suspension.stiffness: expected a number", the same as today.

The new arrangement does depend on lifetimes. The string copied the name, whereas the path only refers to it, so the characters must stay valid and unchanged until `members(nested)` returns. The argument to `record` lives that long in ordinary use, and member names are probably string literals, but the requirement belongs in the constructor comment. The address of `m_path` is stable for the same period, since the outer reader does not move during the visit. The recursion in `appendPrefix` is only as deep as the nesting of records.

A test should pin down the exact text of `wrongType` for a mismatch two records deep, because that is where the order of the names could go wrong. It should also place a mismatch at the top level after a nested record, to show that the outer reader still reports its own members without a prefix. A nested member that is not an object is worth including too: it is reported by the outer reader, so its line must carry the outer prefix and its own name once. Lines should be compared in order, since each is still pushed to the shared list at the moment the mismatch is found.

@@ -23,10 +23,18 @@
 /// Writes the members of one JSON object onto the fields visited, by name.
 class JsonFieldReader final : public FieldVisitor {
   public:
-    // The object and the mismatch list are held by reference and must outlive the reader. The
-    // prefix is put before member names in messages and is empty at the top level.
-    JsonFieldReader(const Json& object, std::string prefix, std::vector<std::string>& wrongType)
-        : m_object(object), m_prefix(std::move(prefix)), m_wrongType(wrongType) {}
+    /// Where an object sits in the input: the record member that holds it and the path around that
+    /// record. A null outer path marks the top level, which has no name.
+    struct Path {
+        const Path* outer{nullptr};
+        std::string_view name{};
+    };
+
+    // The object and the mismatch list are held by reference and must outlive the reader, and so
+    // must the outer path and the name that the path points at. The path becomes text only when a
+    // mismatch is reported, so reading values that fit builds no names.
+    JsonFieldReader(const Json& object, Path path, std::vector<std::string>& wrongType)
+        : m_object(object), m_path(path), m_wrongType(wrongType) {}
 
     void field(std::string_view name, bool& value) override {
         if (const Json* m = find(name)) {
@@ -213,9 +221,10 @@
             mismatch(name, "an object");
             return;
         }
-        // The nested reader shares the mismatch list and extends the prefix: member "x" of record
-        // "pos" is reported as "pos.x: expected a number".
-        JsonFieldReader nested(*m, m_prefix + std::string(name) + ".", m_wrongType);
+        // The nested reader shares the mismatch list and extends the path: member "x" of record
+        // "pos" is reported as "pos.x: expected a number". It points at this reader's path, which
+        // outlives it.
+        JsonFieldReader nested(*m, {&m_path, name}, m_wrongType);
         members(nested);
     }
 
@@ -226,8 +235,20 @@
         auto it = m_object.find(name);
         return it != m_object.end() ? &*it : nullptr;
     }
+    /// Appends the names of the records leading to path, outermost first, each followed by a dot.
+    static void appendPrefix(const Path& path, std::string& out) {
+        if (path.outer == nullptr) {
+            return;
+        }
+        appendPrefix(*path.outer, out);
+        out.append(path.name);
+        out.push_back('.');
+    }
     void mismatch(std::string_view name, const char* expected) {
-        m_wrongType.push_back(m_prefix + std::string(name) + ": expected " + expected);
+        std::string text;
+        appendPrefix(m_path, text);
+        text.append(name).append(": expected ").append(expected);
+        m_wrongType.push_back(std::move(text));
     }
     /// Every element a string, or nothing is written.
     static bool readTexts(const Json& j, std::vector<std::string>& out) {
@@ -344,7 +365,7 @@
     }
 
     const Json& m_object;
-    std::string m_prefix;
+    Path m_path;
     std::vector<std::string>& m_wrongType;
 };
 
